Several PostTransfer tests can pass although post_transfer gets the end of a job wrong. The helper that calls it plants a wrong retry flag and a wrong delay on purpose, but most tests never look at both, and two ignore the returned code. Apart from the half-created job, please have the tests check the returned code, the retry flag, the delay, and whether the handle and texts were released or kept. Also cover a result with no retry reason and a success while retries remain, and a timeout inside the maximum retry time.

The helper finish() sets retry to true and delay to -1 before it calls post_transfer. Its comment gives the reason: a test should notice when the function leaves the outputs untouched. That only works if the test reads both members afterwards, and most tests in this fixture do not. The planted values are sound, but the checks that would make them useful are mostly missing.

FailureLines is the one failure test that does the whole job. It expects retry to be false, delay to be 0, and job.easy, job.url and job.output_name to be null. ErrorBufferTextWins and CertificateHelp go to the other extreme: they call finish() as a bare statement and drop the returned code, then compare only text. The silenced and the explained failure compare the code and the output, but not the retry flag, the delay or the released pointers.

Take CURLE_PEER_FAILED_VERIFICATION in CertificateHelp as an example. Suppose post_transfer prints the right help text but returns CURLE_OK, or leaves retry at true and delay at -1. Under the present lines the test still passes, because the message is its only subject. With the stricter checks, the comparison of the returned code fails in the first case, and the expectations on retry and delay fail in the second.

NoRetryOnceTheMaximumTimeHasPassed shows a subtler hole. It checks that CURLE_OPERATION_TIMEDOUT comes back and that retry is false, but it never reads delay. If the function computed a wait of 1000 ms before it noticed that the limit had passed, and left that value in the output, the test would accept it today. Requiring 0 rejects both that 1000 and an untouched -1.

The header of post_transfer describes two outcomes. Either retry comes back true, the result is 0 and the same handle runs again after the delay, or the streams, handle and texts are released and only the record remains. I want the tests to use the same two outcomes, so I give the fixture two small methods, expect_final and expect_retry. The first holds exactly the five expectations that FailureLines already spells out, and the second is its mirror image, with the expected wait as its argument.

The alternative is to repeat those five expectations in every test. That would work, but the repetition is probably how the checks came to be skipped in the first place, and it would bury the point of each short test. Putting the checks inside finish() is also tempting. However, finish() serves final and retried calls alike, so it would need to be told which outcome to expect, and a call on a job without a handle fits neither. Keeping the checks in separate methods leaves finish() as simple as it is.

FailureLines then calls expect_final instead of its own list. No check is lost, because the same five conditions move into the method. The comment above finish() has to change slightly as well, since the place where the planted values are examined now has a name, and a reader of the helper should be sent there.

The retry side gains something too. TimeoutIsRetriedAfterCuttingTheFileBack and FixedDelayAndSilentRetry check the flag and the waits of 1000 and 5000 ms. Neither of those checks says anything about the texts, although a second run needs them. With expect_retry, both tests also require the handle, url and output_name to be non-null. The final call in FixedDelayAndSilentRetry currently checks only the flag after the returned code, so it gets the full set for a finished job.

Once both outcomes are easy to state, the missing cases become clear. In NoRetryOnceTheMaximumTimeHasPassed, the start is 12 seconds back and the limit is 10, so the call must be final. That alone would also pass if any nonzero retry_max_time switched retries off. I therefore add a counterpart with the start only 2 seconds back. It expects CURLE_OK, a wait of 1000 ms, and retries_left going from 3 to 2.

The other gap is a job that still has retries but gets a result with no reason to use them. CURLE_WRITE_ERROR, result 23, is not among the timeout results 5, 6, 12 and 28, and retry_all_errors is off, so the job has to end with a single failure line and no warning. CURLE_OK also has to end the job with retries left, and I turn retry_all_errors on there because that flag is meant for failures. If the function retried whenever retries_left was positive, both new tests would fail.

The two tests for an empty successful transfer need the same treatment. One returns CURLE_OK after the file is created, and the other returns CURLE_WRITE_ERROR because the file cannot be made. Both end the job, yet neither looks at the retry flag, the delay or the handle. The second matters most, since the result changes inside post_transfer and such a late failure must still end with everything released.

There are limits to what I assert. I do not claim anything about the body stream in expect_final, because the fixture normally uses stdout, which the job did not open, and whether that pointer is cleared still has to be checked. An expectation that fails inside one of the two methods reports a line of the fixture, but each test calls expect_final at most once and expect_retry at most once, so the test name is enough to find the call. Nothing changes for the program itself, because only the tests become stricter.

@@ -100,8 +100,26 @@
     free(job.output_name);
     JobFixture::TearDown();
   }
-  // Starts both outputs at values post_transfer must overwrite, so a test notices if it leaves
-  // them untouched.
+  // After a call that ended the job, whatever its result: no retry is asked for, the delay is 0,
+  // and the handle and texts the job owned are gone.
+  void expect_final() {
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(job.easy, nullptr);
+    EXPECT_EQ(job.url, nullptr);
+    EXPECT_EQ(job.output_name, nullptr);
+  }
+  // After a call that asked for a retry in `wait_ms`: the next run still needs the handle and
+  // the texts, so they must be in place.
+  void expect_retry(long wait_ms) {
+    EXPECT_TRUE(retry);
+    EXPECT_EQ(delay, wait_ms);
+    EXPECT_NE(job.easy, nullptr);
+    EXPECT_NE(job.url, nullptr);
+    EXPECT_NE(job.output_name, nullptr);
+  }
+  // Starts both outputs at values post_transfer must overwrite, so that expect_final and
+  // expect_retry notice if it leaves them untouched.
   CURLcode finish(CURLcode result) {
     retry = true;
     delay = -1;
@@ -137,24 +155,21 @@
 // falls back to libcurl's own text for the code.
 TEST_F(PostTransfer, FailureLines) {
   EXPECT_EQ(finish(CURLE_COULDNT_CONNECT), CURLE_COULDNT_CONNECT);
-  EXPECT_FALSE(retry);
-  EXPECT_EQ(delay, 0);
+  expect_final();
   EXPECT_EQ(output(), std::string("vude: (7) ") + curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n");
-  // Everything the job owned is gone.
-  EXPECT_EQ(job.easy, nullptr);
-  EXPECT_EQ(job.url, nullptr);
-  EXPECT_EQ(job.output_name, nullptr);
 }
 
 TEST_F(PostTransfer, ErrorBufferTextWins) {
   strcpy(job.error_text, "Failed to connect to 127.0.0.1 port 9: Connection refused");
-  finish(CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(finish(CURLE_COULDNT_CONNECT), CURLE_COULDNT_CONNECT);
+  expect_final();
   EXPECT_EQ(output(), "vude: (7) Failed to connect to 127.0.0.1 port 9: Connection refused\n");
 }
 
 TEST_F(PostTransfer, CertificateHelp) {
   strcpy(job.error_text, "SSL certificate problem: unable to get local issuer certificate");
-  finish(CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(finish(CURLE_PEER_FAILED_VERIFICATION), CURLE_PEER_FAILED_VERIFICATION);
+  expect_final();
   std::string text = output();
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // check. The help page's path between prefix and tail is left unchecked.
@@ -174,12 +189,14 @@
 TEST_F(PostTransfer, SilencedOrExplainedFailuresPrintNothing) {
   settings.show_errors = 0;
   EXPECT_EQ(finish(CURLE_OPERATION_TIMEDOUT), CURLE_OPERATION_TIMEDOUT);
+  expect_final();
   EXPECT_EQ(output(), "");
 }
 
 TEST_F(PostTransfer, ExplanationCoversOneTransferOnly) {
   job.failure_explained = true;
   EXPECT_EQ(finish(CURLE_WRITE_ERROR), CURLE_WRITE_ERROR);
+  expect_final();
   EXPECT_EQ(output(), "");
   EXPECT_FALSE(job.failure_explained);
 }
@@ -191,8 +208,7 @@
   partial_file("resumed", "partial!");
   job.retries_left = 3;
   EXPECT_EQ(finish(CURLE_OPERATION_TIMEDOUT), CURLE_OK);
-  EXPECT_TRUE(retry);
-  EXPECT_EQ(delay, 1000);
+  expect_retry(1000);
   EXPECT_EQ(output(), "vude: (28) Timeout was reached\n"
                       "Warning: Problem : timeout. Will retry in 1 seconds. 3 retries left.\n"
                       "Throwing away 8 bytes\n");
@@ -217,8 +233,7 @@
   job.retries_left = 1;
   settings.mute = true;
   EXPECT_EQ(finish(CURLE_COULDNT_RESOLVE_HOST), CURLE_OK);
-  EXPECT_TRUE(retry);
-  EXPECT_EQ(delay, 5000);
+  expect_retry(5000);
   EXPECT_EQ(job.retry_delay_ms, 5000);
   EXPECT_EQ(file_size(), 0);
   // The failure line is still printed: --silent alone does not hide it.
@@ -227,7 +242,7 @@
   // The last retry is used up: the next failure is final.
   EXPECT_EQ(finish(CURLE_COULDNT_RESOLVE_HOST), CURLE_COULDNT_RESOLVE_HOST);
   // retries_left is now 0, so the retry decision is skipped and the job is closed and released.
-  EXPECT_FALSE(retry);
+  expect_final();
 }
 
 TEST_F(PostTransfer, NoRetryOnceTheMaximumTimeHasPassed) {
@@ -237,7 +252,36 @@
   // the three retries left no longer matter.
   job.retry_start.seconds -= 12;
   EXPECT_EQ(finish(CURLE_OPERATION_TIMEDOUT), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_FALSE(retry);
+  expect_final();
+}
+
+// The counterpart: only about 2 of the 10 seconds are used up, so the limit must not stop the
+// retry.
+TEST_F(PostTransfer, RetryWithinTheMaximumTime) {
+  job.retries_left = 3;
+  group.retry_max_time = 10;
+  job.retry_start.seconds -= 2;
+  EXPECT_EQ(finish(CURLE_OPERATION_TIMEDOUT), CURLE_OK);
+  expect_retry(1000);
+  EXPECT_EQ(job.retries_left, 2);
+}
+
+// Retries left over do not keep a job alive. A write error is no timeout and retry_all_errors is
+// off, so the failure line stands alone, without a retry warning.
+TEST_F(PostTransfer, FailureWithoutRetryReasonIsFinalDespiteRetriesLeft) {
+  job.retries_left = 3;
+  EXPECT_EQ(finish(CURLE_WRITE_ERROR), CURLE_WRITE_ERROR);
+  expect_final();
+  EXPECT_EQ(output(), std::string("vude: (23) ") + curl_easy_strerror(CURLE_WRITE_ERROR) + "\n");
+}
+
+// Even with retry_all_errors a success is not an error to retry.
+TEST_F(PostTransfer, SuccessIsFinalDespiteRetriesLeft) {
+  job.retries_left = 3;
+  group.retry_all_errors = true;
+  EXPECT_EQ(finish(CURLE_OK), CURLE_OK);
+  expect_final();
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(PostTransfer, EmptySuccessLeavesAnEmptyFile) {
@@ -248,6 +292,7 @@
   job.body.path = file_name.data();
   job.body.is_regular_file = true;
   EXPECT_EQ(finish(CURLE_OK), CURLE_OK);
+  expect_final();
   EXPECT_EQ(file_size(), 0);
   EXPECT_EQ(job.body.file_stream, nullptr);
 }
@@ -260,6 +305,7 @@
   job.body.path = file_name.data();
   job.body.is_regular_file = true;
   EXPECT_EQ(finish(CURLE_OK), CURLE_WRITE_ERROR);
+  expect_final();
 }
 
 // Without a handle post_transfer returns the result at once, printing and freeing nothing. The
